Testing a point cloud against a plane, polytope, cuboid, capsule or cylinder is described as working eight points at a time, but each point is computed on its own. Any speedup is left to the compiler. Lines, rays and segments do not even claim block scanning, and a polytope measures every plane for points that are already far outside.

Make these scans process several points per step, and let a polytope give up early on points that cannot be inside. Large clouds are where this cost matters. Every query must return exactly the answer it returns today.

The file's opening comment says points are scanned eight at a time, but `scan` does not compute that way. For each block of eight it walks two groups of four, and inside a group it calls `block(l.x[j], l.y[j], l.z[j])` once per point, then ORs the four bools together. Each call is ordinary scalar arithmetic on one point. The grouping only decides when the loop may stop.

Whether that becomes vector code is up to the optimizer. It might manage the plane test, which is one dot product and one comparison. I doubt it manages the cylinder, whose block predicate returns early when the point lies between the caps, or the polytope, which has a loop over planes inside the predicate. Scene queries reach clouds through `pointclouds_collide`, so this inner loop probably runs often and on large inputs, and I do not want its speed to depend on that guess.

`linal/lanes.hpp` already offers what is needed: `F4` for four floats, `M4` for four truth values, `V4` for three coordinate lanes, plus `load3`, `dot`, `clamp`, `positive_part`, `select` and `any`. Each lane is documented to compute exactly what the scalar formula computes, with no fused multiply-add and with comparisons that are false on NaN. That guarantee is what makes this a rewrite of the arithmetic and not a change of behaviour. I prefer it to raw intrinsics, which would tie the file to one processor, and to compiler pragmas, which would still be only a request.

So `scan` takes a group predicate that receives a `V4` and returns an `M4`. It steps through the whole blocks four points at a time and stops at the first group where `any` is true. The order is the same as now: the first four points of a block are decided before the second four. Since the predicates have no side effects, only the final true or false reaches the caller anyway.

One tempting simplification is to round the point count down to a multiple of four instead of eight, because the step is now four. I leave it at eight on purpose. For a cuboid, the block predicate projects onto the stored axes, while single points go through `point_dist_sq`, which has an axis-aligned shortcut. For a cylinder, the block predicate avoids the square root and the single one takes it. Those pairs can round differently right at contact. With 21 points, points 16 to 19 are decided by the single predicate today, and moving them to the group predicate could change an answer at the boundary. I put that reason beside the rounding so that nobody tidies it away later.

The plane test is the simplest case. With normal (1, 0, 0), `d` = 2 and `point_radius` 0.5, `rhs` is 2.5. A point at x = 2.4 passes and one at x = 2.6 does not. Today these are two separate calls of `test`. In the new code they are two lanes of one comparison, the first true and the second false, and `any` reports the hit. The dot product adds x and y first and then z, as the scalar one does, so the sums round alike.

`scan_piece` goes one point at a time throughout, although its formula has the same shape as the capsule's: project, clamp, measure the squared distance. Nothing in it needs a scalar path, so it gets a group predicate too. `wide::clamp` compares with the lower limit first and then the upper, and leaves NaN alone, just as `clamp_nan_through` does. The infinite limits of a full line are simply limits that finite parameters never cross.

Take origin 0, direction (2, 0, 0), the point (3, 1, 0) and a point radius of 1.2. Then `ee` is 4, `k` is 0.25, the projection is 6 and `s` is 1.5. For a ray `s` stays at 1.5, the squared distance is 1, and 1 ≤ 1.44 is a hit. For a segment `s` is clamped to 1, the squared distance is 2, and that is a miss. The scalar and lane versions go through these same values, so the results match whichever one decides the point.

The polytope is the one place where I change how much work is done as well as how it is done. The present block predicate evaluates every plane for every point, even when the first plane already puts the point far outside. `worst` only ever grows, and it never becomes NaN, because a NaN excess fails `worst < e` and is not selected. So once a lane's `worst` is above zero it stays there, and when no lane is still at or below zero the remaining planes cannot change the group's answer.

For example, take a polytope whose first plane is x ≤ 1, a point radius of 0.1, and four points all at x = 5. The first excess is about 3.9 in every lane, so the group is finished after one plane, where today all the planes are evaluated for each of the four points. With no planes at all, the loop body never runs, `worst` stays at `-MAX_F32` and every point still counts as inside. I therefore compute the mask once before the loop, so that this case keeps its present result.

The cylinder needs the most care because its block predicate branches. A lane cannot branch on its own, so both formulas are computed and the mask `between` chooses: the lateral test where the parameter is in [0, 1], the cap and rim test elsewhere. With `r` = 1, `pr` = 0.5, `perp2` = 1.21 and `ax2` = 0.16, `rim` is 2.12, its square is about 4.49, and 4.49 ≤ 4.84 is a hit, as it is now. If the parameter is NaN, `between` is false and `perp2` is NaN as well, so every cap comparison is false and the point misses, again as now.

Once the group predicate measures in lanes, the `Parts` struct and the `parts` lambda would serve only the single-point predicate, so I fold that arithmetic into it. The radial term, the square root and the final comparison keep their form and order. Two small helpers carry the repeated shapes: one spreads a `Vec3` across all lanes, the other gives the points at four parameters along a direction. I spell out the `M4` return type on the group lambdas, because the type of a vector comparison is better fixed by name than deduced.

What a test should pin down is agreement, not speed. For each shape, I would build clouds of 8, 13 and 21 points with a single touching point placed in each position in turn, so that every lane, both groups and the leftover tail each decide a hit once, and then check that moving that point out of reach gives a miss. Contact cases deserve exact values, such as a plane at distance exactly `point_radius`. A polytope where each of the four points fails a different plane is worth adding, since an early stop written for one lane instead of all four would go wrong there, as would one that stops while some lane is still inside.

Polygons keep their one-by-one scan, since `point_dist_sq` against an outline has no lane form here, and the opening comment says so plainly. No signature changes and the bound checks ahead of the scans are not involved, so callers have nothing to adapt. The only new dependency is the include of `linal/lanes.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Tests a point cloud, whose points are balls of point_radius, against many shapes and other
  * clouds. Each query shape is first mapped into the cloud's own frame by its inverse_transform, so
- * the stored coordinates are read unchanged. Points come as separate x, y, z arrays and are
- * scanned eight at a time and then one by one, or one by one throughout; spheres and clouds ask
+ * the stored coordinates are read unchanged. Points come as separate x, y, z arrays. Whole blocks
+ * of eight are scanned as two groups of four lanes and the points left over one by one; against a
+ * polygon every point is scanned one by one. Spheres and clouds ask
  * the cloud's tree instead. Bounded forms first ask the tree whether the shape's broadphase sphere
  * reaches the cloud, and collection queries gate on the clouds' bounds first.
  */
@@ -14,6 +15,7 @@
 #include <brisel/collide/distance.hpp>
 #include <brisel/collide/pointcloud.hpp>
 #include <linal/affine3.hpp>
+#include <linal/lanes.hpp>
 
 namespace brisel {
 namespace {
@@ -64,6 +66,18 @@
 
 // ---- point scans ----------------------------------------------------------------------------------
 
+// Four points side by side. Each lane computes what the scalar formula computes, in the same order,
+// so a predicate written in lanes answers as its scalar form does.
+namespace wide = linal::lanes;
+using wide::F4;
+using wide::M4;
+using wide::V4;
+
+// The same vector in every lane.
+V4 all_lanes(Vec3 v) { return wide::splat3(v.x, v.y, v.z); }
+// p + d * t for the four parameters t.
+V4 points_along(Vec3 p, Vec3 d, F4 t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
 struct Lanes {
     const float *x;
     const float *y;
@@ -75,23 +89,19 @@
 Lanes lanes(const Pointcloud &c) {
     const std::size_t n = c.spheres.len();
     // blocks is n rounded down to a multiple of eight: n = 21 gives 16, leaving points 16 to 20 to
-    // the single-point predicate.
+    // the single-point predicate. It stays a multiple of eight although a group is four points: the
+    // two predicates of a box or a cylinder may round differently at contact, so which of them
+    // decides a point is part of the answer.
     return {c.spheres.x(), c.spheres.y(), c.spheres.z(), n, n / 8 * 8};
 }
 
-// Eight points at a time by the block predicate (each block as two groups of four, the first
-// decided before the second), then the rest one by one by the single-point predicate.
-template <class Block, class Single>
-bool scan(const Lanes &l, Block block, Single single) {
-    for (std::size_t o = 0; o < l.blocks; o += 8) {
-        for (std::size_t g = 0; g < 8; g += 4) {
-            bool any = false;
-            // All four points of a group are evaluated before the group's result is checked, so a
-            // hit ends the scan only after its whole group.
-            for (std::size_t j = o + g; j < o + g + 4; ++j) any |= block(l.x[j], l.y[j], l.z[j]);
-            if (any) return true;
-        }
-    }
+// The whole blocks by the group predicate (each block as two groups of four, the first decided
+// before the second), then the rest one by one by the single-point predicate.
+template <class Group, class Single>
+bool scan(const Lanes &l, Group group, Single single) {
+    // The group predicate takes four points as a V4 and gives an M4, one truth value per point.
+    for (std::size_t o = 0; o < l.blocks; o += 4)
+        if (wide::any(group(wide::load3(l.x + o, l.y + o, l.z + o)))) return true;
     for (std::size_t i = l.blocks; i < l.n; ++i)
         if (single(Vec3{l.x[i], l.y[i], l.z[i]})) return true;
     return false;
@@ -110,8 +120,10 @@
     // and point_radius 0.5, a point at n·q = 2.4 counts.
     const float rhs = p.d + c.point_radius;
     const Vec3 n = p.normal;
-    const auto test = [&](Vec3 q) { return linal::dot(n, q) <= rhs; };
-    return scan(lanes(c), [&](float x, float y, float z) { return test({x, y, z}); }, test);
+    const V4 normal = all_lanes(n);
+    const auto group = [&](const V4 &q) -> M4 { return wide::dot(normal, q) <= rhs; };
+    const auto single = [&](Vec3 q) { return linal::dot(n, q) <= rhs; };
+    return scan(lanes(c), group, single);
 }
 
 bool scan_piece(const Pointcloud &c, const LinePiece &lp) {
@@ -120,109 +132,136 @@
     // division by a tiny length.
     const float k = ee > EPSILON ? 1.0f / ee : 0.0f;
     const float pr2 = c.point_radius * c.point_radius;
-    return scan_single(lanes(c), [&](Vec3 p) {
+    const V4 origin = all_lanes(lp.origin);
+    const V4 dir = all_lanes(lp.dir);
+    const auto group = [&](const V4 &p) -> M4 {
+        const F4 s = wide::clamp(k * wide::dot(p - origin, dir), lp.t_min, lp.t_max);
+        const V4 d = p - points_along(lp.origin, lp.dir, s);
+        return wide::dot(d, d) <= pr2;
+    };
+    const auto single = [&](Vec3 p) {
         // A line leaves s as it is, a ray clamps it below at 0, a segment to [0, 1].
         const float s = collide::clamp_nan_through(k * linal::dot(p - lp.origin, lp.dir), lp.t_min, lp.t_max);
         const Vec3 d = p - (lp.origin + lp.dir * s);
         // Example: origin 0, dir (2,0,0), point (3,1,0) give s = 1.5; a segment clamps it to 1,
         // leaving squared distance 2, while a ray keeps 1.5 for squared distance 1.
         return linal::dot(d, d) <= pr2;
-    });
+    };
+    return scan(lanes(c), group, single);
 }
 
 bool scan_polytope(const Pointcloud &c, std::span<const HalfSpace> planes) {
     const float pr = c.point_radius;
-    const auto block = [&](float x, float y, float z) {
-        // The largest excess over every plane, the point radius taken off each.
-        float worst = -MAX_F32;
+    const auto group = [&](const V4 &p) -> M4 {
+        // The largest excess over the planes so far, the point radius taken off each. With no
+        // planes worst stays at −MAX_F32 and every point counts as inside.
+        F4 worst = wide::splat(-MAX_F32);
+        M4 inside = worst <= 0.0f;
         for (const HalfSpace &h : planes) {
-            const float e = (linal::dot(h.normal, Vec3{x, y, z}) - h.offset) - pr;
-            worst = worst < e ? e : worst;
+            const F4 e = (wide::dot(all_lanes(h.normal), p) - h.offset) - pr;
+            // A NaN excess is not selected, so worst never falls and never becomes NaN.
+            worst = wide::select(worst < e, e, worst);
+            inside = worst <= 0.0f;
+            // Once all four points are outside, no later plane can bring one back.
+            if (!wide::any(inside)) break;
         }
-        // Every plane is evaluated for every point; with no planes worst stays at −MAX_F32 and
-        // every point counts as inside.
-        return worst <= 0.0f;
+        return inside;
     };
     const auto single = [&](Vec3 p) {
         for (const HalfSpace &h : planes)
             if (!(linal::dot(h.normal, p) - h.offset <= pr)) return false;
         return true;
     };
-    return scan(lanes(c), block, single);
+    return scan(lanes(c), group, single);
 }
 
 bool scan_cuboid(const Pointcloud &c, const Cuboid &b) {
     const float pr2 = c.point_radius * c.point_radius;
-    // Blocks project onto the stored axes even for an axis-aligned box; single points take the
+    const V4 center = all_lanes(b.center);
+    const std::array<V4, 3> axes{all_lanes(b.axes[0]), all_lanes(b.axes[1]), all_lanes(b.axes[2])};
+    // Groups project onto the stored axes even for an axis-aligned box; single points take the
     // box distance with its axis-aligned shortcut.
-    const auto block = [&](float x, float y, float z) {
-        const Vec3 d = Vec3{x, y, z} - b.center;
-        const float q0 = collide::positive_part(std::fabs(linal::dot(d, b.axes[0])) - b.half_extents[0]);
-        const float q1 = collide::positive_part(std::fabs(linal::dot(d, b.axes[1])) - b.half_extents[1]);
-        const float q2 = collide::positive_part(std::fabs(linal::dot(d, b.axes[2])) - b.half_extents[2]);
+    const auto group = [&](const V4 &p) -> M4 {
+        const V4 d = p - center;
+        const F4 q0 = wide::positive_part(wide::abs(wide::dot(d, axes[0])) - b.half_extents[0]);
+        const F4 q1 = wide::positive_part(wide::abs(wide::dot(d, axes[1])) - b.half_extents[1]);
+        const F4 q2 = wide::positive_part(wide::abs(wide::dot(d, axes[2])) - b.half_extents[2]);
         // Each q is the distance outside the box along one axis, zero within its slab, so the sum
         // is the squared distance to the box: half extents 1 and projections (2, 0.5, 0) give 1.
         return (q0 * q0 + q1 * q1) + q2 * q2 <= pr2;
     };
     const auto single = [&](Vec3 p) { return point_dist_sq(b, p) <= pr2; };
-    return scan(lanes(c), block, single);
+    return scan(lanes(c), group, single);
 }
 
 bool scan_capsule(const Pointcloud &c, const Capsule &k) {
     const float reach = k.radius + c.point_radius;
     const float reach2 = reach * reach;
-    const auto test = [&](Vec3 p) {
-        // rdv scales the projection to the 0..1 parameter from p1 to p1 + dir; clamping picks the
-        // nearer end for points beyond it.
+    const V4 p1 = all_lanes(k.p1);
+    const V4 dir = all_lanes(k.dir);
+    // rdv scales the projection to the 0..1 parameter from p1 to p1 + dir; clamping picks the
+    // nearer end for points beyond it.
+    const auto group = [&](const V4 &p) -> M4 {
+        const F4 s = wide::clamp(wide::dot(p - p1, dir) * k.rdv, 0.0f, 1.0f);
+        const V4 d = p - points_along(k.p1, k.dir, s);
+        return wide::dot(d, d) <= reach2;
+    };
+    const auto single = [&](Vec3 p) {
         const float s = collide::clamp01(linal::dot(p - k.p1, k.dir) * k.rdv);
         const Vec3 d = p - (k.p1 + k.dir * s);
         return linal::dot(d, d) <= reach2;
     };
-    return scan(lanes(c), [&](float x, float y, float z) { return test({x, y, z}); }, test);
+    return scan(lanes(c), group, single);
 }
 
 bool scan_cylinder(const Pointcloud &c, const Cylinder &k) {
     const float pr = c.point_radius;
     const float r = k.radius;
     const float dd = linal::dot(k.dir, k.dir);
-    // a is the unclamped axial parameter, perp2 the squared distance from the axis line, ax2 the
-    // squared distance beyond the nearer cap along the axis, zero between the caps.
-    struct Parts {
-        float a, perp2, ax2;
-    };
-    const auto parts = [&](Vec3 p) {
+    const V4 p1 = all_lanes(k.p1);
+    const V4 dir = all_lanes(k.dir);
+    // In both predicates a is the unclamped axial parameter, perp2 the squared distance from the
+    // axis line, ax2 the squared distance beyond the nearer cap along the axis, zero between the
+    // caps. dd turns the parameter overshoot into squared length: a = 1.2 with dd = 4 gives
+    // 0.04 · 4 = 0.16.
+    // Four at a time: the same predicate without the square root.
+    const auto group = [&](const V4 &p) -> M4 {
+        const V4 v = p - p1;
+        const F4 a = wide::dot(v, dir) * k.rdv;
+        const V4 perp{v.x - k.dir.x * a, v.y - k.dir.y * a, v.z - k.dir.z * a};
+        const F4 perp2 = wide::dot(perp, perp);
+        const F4 over = a - wide::clamp(a, 0.0f, 1.0f);
+        const F4 ax2 = (over * over) * dd;
+        // Between the caps only the lateral distance counts, so the point must lie within r + pr
+        // of the axis.
+        const M4 between = (a >= 0.0f) & (a <= 1.0f);
+        const M4 side = perp2 <= (r + pr) * (r + pr);
+        const F4 rim = ((ax2 + perp2) + r * r) - pr * pr;
+        // Beyond a cap with perp2 > r², (√perp2 − r)² + ax2 ≤ pr² expands to rim ≤ 2r√perp2,
+        // tested as rim ≤ 0 or rim² ≤ 4r²·perp2. With r = 1, pr = 0.5, perp2 = 1.21, ax2 = 0.16,
+        // rim is 2.12 and 4.49 ≤ 4.84 hits, as the single predicate also finds.
+        const M4 face = (perp2 <= r * r) & (ax2 <= pr * pr);
+        const M4 edge = (rim <= 0.0f) | (rim * rim <= (4.0f * (r * r)) * perp2);
+        // Both answers are computed for every lane, and each lane takes the one that applies to it.
+        return (between & side) | (~between & (face | edge));
+    };
+    const auto single = [&](Vec3 p) {
         const Vec3 v = p - k.p1;
         const float a = linal::dot(v, k.dir) * k.rdv;
         const Vec3 perp = v - k.dir * a;
-        const float ac = collide::clamp01(a);
-        // dd turns the parameter overshoot into squared length: a = 1.2 with dd = 4 gives 0.04 · 4
-        // = 0.16.
-        return Parts{a, linal::dot(perp, perp), ((a - ac) * (a - ac)) * dd};
-    };
-    // Eight at a time: the same predicate without the square root.
-    const auto block = [&](float x, float y, float z) {
-        const Parts q = parts({x, y, z});
-        // Between the caps only the lateral distance counts, so the point must lie within r + pr
-        // of the axis.
-        if (0.0f <= q.a && q.a <= 1.0f) return q.perp2 <= (r + pr) * (r + pr);
-        const float rim = ((q.ax2 + q.perp2) + r * r) - pr * pr;
-        // Beyond a cap with perp2 > r², (√perp2 − r)² + ax2 ≤ pr² expands to rim ≤ 2r√perp2,
-        // tested as rim ≤ 0 or rim² ≤ 4r²·perp2. With r = 1, pr = 0.5, perp2 = 1.21, ax2 = 0.16,
-        // rim is 2.12 and 4.49 ≤ 4.84 hits, as the single predicate also finds.
-        return (q.perp2 <= r * r && q.ax2 <= pr * pr) || rim <= 0.0f || rim * rim <= (4.0f * (r * r)) * q.perp2;
-    };
-    const auto single = [&](Vec3 p) {
-        const Parts q = parts(p);
-        float dist2 = q.ax2;
+        const float perp2 = linal::dot(perp, perp);
+        const float over = a - collide::clamp01(a);
+        const float ax2 = (over * over) * dd;
+        float dist2 = ax2;
         // Within the radius the cap face is straight ahead, so only the axial distance counts;
         // outside it the rim adds a radial term.
-        if (q.perp2 > r * r) {
-            const float radial = std::sqrt(q.perp2) - r;
-            dist2 = q.ax2 + radial * radial;
+        if (perp2 > r * r) {
+            const float radial = std::sqrt(perp2) - r;
+            dist2 = ax2 + radial * radial;
         }
         return dist2 <= pr * pr;
     };
-    return scan(lanes(c), block, single);
+    return scan(lanes(c), group, single);
 }
 
 bool tree_reaches(const Pointcloud &c, const Sphere &bound) { return c.tree_collides(bound.center, bound.radius); }
